The code-entry screens at `/otp` and `/forgot-password-otp` take their phone number or email from the query alone, so a value handed over as the extra value is silently ignored. Let them accept it in a map of texts too, as `/reset-password` does.

The rows for `/otp` and `/forgot-password-otp` build their properties with `query`, an alias of `queryProperties`, so `phone` and `phoneOrEmail` can only come from the location. `resetPasswordProperties` follows a different rule: its comment says that an extra map of texts replaces each value it holds. A screen that hands over the contact the same way for the two code-entry steps gets no error. The page simply receives an empty text, because `queryValue` returns that for an absent parameter.

I want the same precedence here: the query gives the fallback, and a text in the extra map wins. `extraMapProperties` does not suit this, because it leaves out absent keys and never reads the query, whereas these pages receive their property on every opening today. Changing `queryProperties` itself would also affect `idQuery`, which has no need of this. A separate function that takes a list of keys serves both rows and keeps the property names where they are. The two rows are the users of the `query` alias, so the alias should point to the new function under a name that fits.

Opening `/otp` with the extra `{ phone: "98765" }` gives `phone` as empty text now and will give "98765". Opening `/otp?phone=98765` without an extra gives "98765" both now and afterwards. For `/forgot-password-otp?phoneOrEmail=98` with the extra `{ phoneOrEmail: "55" }`, the page gets "98" now and will get "55".

An extra map without the key leaves the query value in place. A key that is present with empty text still wins. A map that also holds a number is ignored as a whole, through the existing `isTextMap` check, so the query applies there too. A test should pin down these cases for both routes, along with the query-only case, which has to keep its result.

@@ -80,6 +80,20 @@
     return true;
 }
 
+// Like queryProperties(), but an extra map of texts replaces each listed value it holds. A map
+// with any other kind of entry is ignored as a whole, and the query values stand.
+std::function<Props(const RouteState &)> queryOrExtraTextProperties(const QStringList &keys)
+{
+    return [keys](const RouteState &state) {
+        const QVariantMap extra = isTextMap(state.extra) ? state.extra.toMap() : QVariantMap();
+        Props properties;
+        // An extra key that is present wins even when its text is empty.
+        for (const QString &key : keys)
+            properties.insert(key, extra.value(key, state.queryValue(key)).toString());
+        return properties;
+    };
+}
+
 // The query's phoneOrEmail and otp; an extra map of texts replaces each value it holds.
 Props resetPasswordProperties(const RouteState &state)
 {
@@ -123,7 +137,7 @@
     const auto slide300 = PageTransition::slideFromRight(300);
     const auto slide350 = PageTransition::slideFromRight(350);
     const auto fade300 = PageTransition::fade(300);
-    const auto query = queryProperties;
+    const auto queryOrExtra = queryOrExtraTextProperties;
     // Shared by the routes whose page names its property "id", just like the query key. Pages with
     // another property name need a function that renames it, as the next one does.
     const auto idQuery = queryProperties({QStringLiteral("id")});
@@ -153,10 +167,10 @@
              return Props{{QStringLiteral("initialTab"), 1}};
          }},
         {"/otp", "otp", authPage("OtpVerificationScreen.qml"), slide350,
-         query({QStringLiteral("phone")})},
+         queryOrExtra({QStringLiteral("phone")})},
         {"/forgot-password", "forgotPassword", authPage("ForgotPasswordScreen.qml"), slide350, {}},
         {"/forgot-password-otp", "forgotPasswordOtp", authPage("ForgotPasswordOtpScreen.qml"),
-         slide350, query({QStringLiteral("phoneOrEmail")})},
+         slide350, queryOrExtra({QStringLiteral("phoneOrEmail")})},
         {"/reset-password", "resetPassword", authPage("ResetPasswordScreen.qml"), slide350,
          resetPasswordProperties},
         {"/app-pin", "appPin", authPage("AppPinScreen.qml"), PageTransition::fade(180), {}},
